When a printing test goes wrong, the evidence disappears with it: the test server's folder, which holds its configuration, logs, spool and printed PDFs, is always removed when the server object dies. Please let the tests' environment ask for the folder to stay, through VTQ_KEEP_PRINT_SERVER: `failed` keeps it when the test failed or the server did not come up, `0` or empty means never, and any other text means always. A kept folder should be announced on standard error and contain a short note on its origin. When keeping is requested, the server should log in debug detail and failure messages should quote more of that log. Without the variable, nothing changes.

The destructor of `ServidorImpressao` stops the server and then, if the start got as far as redirecting the environment, puts the earlier values back. The comment above it says what happens next: the folder is removed with the members. `pasta_` is the QTemporaryDir that holds that folder, and it removes its directory by default. A failing test therefore leaves only what its own messages say.

What the messages can quote is small. `diario()` reads the whole error log but returns only `d.right(2000)`, the last 2000 bytes. The configuration also sets `LogLevel warn`, so the scheduling and filter details that explain a lost or altered job are mostly never written. The same configuration has `PreserveJobFiles Yes`, so the documents the server received are kept in the spool, only to be deleted with everything else.

The switch has to live in the environment. A constructor argument would need a change in the class's declaration and in the tests that build a server, and someone chasing a failure would have to recompile to use it. The test support code already takes VTQ_TIMEOUT_SCALE from the tests' environment, so a second variable with the same prefix fits. VTQ_KEEP_PRINT_SERVER reaches every test binary at once and needs no change in any caller.

Three behaviours are worth having. Never is the default, and it covers an unset variable, an empty one and `0`. `failed` suits an unattended run, where keeping a folder for every passing test would only fill the disk. Any other text, such as `1`, keeps the folder always, which helps when a passing test prints something odd. I model these as a small `Guarda` enum returned by `guarda()`, so that the text of the variable is interpreted in one place.

Deciding whether the test failed needs some care, because a server can belong to one test or to a whole suite. The program has both: one fixture creates its server in `SetUpTestSuite`, while other tests use a server object of their own. When googletest has a current test, `Test::HasFailure()` is the right question, and failures of earlier tests in the suite do not count. When there is no current test but there is a current suite, as during suite teardown, the suite's `Failed()` answers for all the tests that shared the server. Outside both, the whole run's `Failed()` is the only answer left.

An exception is the awkward case. If a test body throws, a local server is destroyed while the stack unwinds, before googletest has caught the exception and recorded the failure. `HasFailure()` would still say false at that moment. Checking `std::uncaught_exceptions()` first closes that hole, and it costs only the `<exception>` header.

A server that does not come up also counts as failed, even though the test probably skips rather than fails. `falta_` already holds the reason, so a non-empty `falta_` is enough. There is one exception: if the start ended before `cupsd.conf` was written, the folder contains nothing useful. I therefore require that file to exist, and I check `pasta_.isValid()` before it, because an invalid temporary folder has an empty path and the file name would then be looked up in the working directory.

The decision has to come after `parar()` and before the `apontado_` check. After `parar()`, the server has ended and its logs are complete. If the decision came after the `if (!apontado_) return;` line, a server that failed before the redirection would lose its folder, which is one of the cases that matter most. The mechanism itself is `pasta_.setAutoRemove(false)`. Copying the folder elsewhere would add ways to fail, and it would invalidate the paths written in the configuration.

The paths matter because a kept folder can be used again. The configuration names its socket by full path, so running cupsd with the same two configuration files should bring the same server back. I write that command into a file called `leia-me.txt`, together with the test's name, whether it failed, how the start ended, and whatever cupsd wrote on its own output. Temporary folders have random names, so without the test's name a run that keeps several of them would be hard to sort out.

The note is a convenience, so a failure to write it must not cost the folder. I ignore the result of `gravar` there and keep the folder anyway. The line on standard error carries both the path and the test's name, so the essential facts survive without the note. I prefer standard error to `ADD_FAILURE`, since keeping a folder must never turn a passing test into a failing one.

The log level becomes `debug` whenever the variable asks for keeping, including `failed`. At the time the configuration is written nobody knows whether the test will fail, so the detail has to be requested in advance. The cost is that debug lines can push a warning out of the last 2000 bytes, which would make the immediate message worse than it is today. `diario()` therefore returns up to 20000 bytes in that case and keeps 2000 otherwise.

As an example, take a test that fails one expectation, with an error log of 5000 bytes. Under the present lines `diario()` gives the last 2000 bytes and the folder is removed. With the variable unset, the new lines give the same 2000 bytes, `LogLevel warn` and the same removal. With `failed` and a log of that size, `diario()` gives all 5000 bytes, the folder stays, and its path is printed. If the same test passes under `failed`, the log is still detailed but the folder is removed. With `1`, it stays in both cases.

Some limits are acceptable. Kept folders pile up until someone deletes them, which is what the variable asks for. `Failed` with a capital letter counts as other text and keeps everything; that errs towards keeping evidence. The variable is read each time it is needed, so a test can set it around a single server, although changing it in the middle of a server's life would combine one log level with another keeping rule.

A test should pin down the default first: with the variable unset, the folder is gone after destruction. With `1`, the folder, its `cupsd.conf` and its `leia-me.txt` should still exist, and the test then removes them itself. With `failed` and a passing test, the folder should be gone. The parent of `temporaria()` gives the folder's path while the server lives, so no new accessor is needed. The destructor's comment also has to change, because its statement that the folder is removed with the members no longer holds in every case.

@@ -4,7 +4,9 @@
  * server, waits for its socket, redirects the environment, libcups and the settings file, and only
  * then makes the default queue; a step that fails leaves its reason in falta_ and ends the start.
  * Printed jobs go through the filter to a PDF under saida, while the documents as received stay in
- * the spool. Destruction stops the server before it gives back the earlier environment.
+ * the spool. Destruction stops the server before it gives back the earlier environment. The folder
+ * goes with the object, unless VTQ_KEEP_PRINT_SERVER in the tests' environment asks for it to stay
+ * (see guarda()).
  */
 #include "tests/support/servidor_impressao.h"
 
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cups/cups.h>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -48,6 +52,39 @@
     QFile f(arquivo);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(texto.toUtf8()) == texto.toUtf8().size();
+}
+
+// When the server's folder outlives the object.
+enum class Guarda { Nunca, NaFalha, Sempre };
+
+// What VTQ_KEEP_PRINT_SERVER asks for: "failed" keeps the folder of a test that failed or of a
+// server that did not come up, any other text keeps it always; unset, empty or "0", never.
+Guarda guarda() {
+    const QByteArray valor = qgetenv("VTQ_KEEP_PRINT_SERVER");
+    if (valor.isEmpty() || valor == "0") return Guarda::Nunca;
+    return valor == "failed" ? Guarda::NaFalha : Guarda::Sempre;
+}
+
+// Whether the test that uses the server has failed so far; for a server shared by a suite, whether
+// any test of the suite has. An exception leaving the test destroys the server before googletest
+// records the failure, so one on its way counts too.
+bool testeFalhou() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& execucao = *::testing::UnitTest::GetInstance();
+    if (execucao.current_test_info()) return ::testing::Test::HasFailure();
+    const ::testing::TestSuite* suite = execucao.current_test_suite();
+    return suite ? suite->Failed() : execucao.Failed();
+}
+
+// "Suite.test", or the suite's name alone outside its tests.
+QString nomeDoTeste() {
+    const ::testing::UnitTest& execucao = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* teste = execucao.current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(teste->test_suite_name()),
+                                           QString::fromUtf8(teste->name()));
+    if (const ::testing::TestSuite* suite = execucao.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("no test running");
 }
 
 // A PPD for A4 and Letter paper, of the description's default, with its unprintable strips; its
@@ -141,12 +178,13 @@
 }
 
 // The last 2000 bytes of the server's error log, put into the failure messages; empty when the log
-// cannot be opened, as before the server has written one.
+// cannot be opened, as before the server has written one. The detailed log of a folder that may be
+// kept gives 20000, or its debug lines would push the warnings out.
 QString ServidorImpressao::diario() const {
     QFile f(caminho(QStringLiteral("log/error_log")));
     if (!f.open(QIODevice::ReadOnly)) return QString();
     const QByteArray d = f.readAll();
-    return QString::fromUtf8(d.right(2000));
+    return QString::fromUtf8(d.right(guarda() == Guarda::Nunca ? 2000 : 20000));
 }
 
 // Brings the server up in an order that matters: files before the process, an answering socket
@@ -197,9 +235,10 @@
     }
     // PreserveJobFiles keeps the spool files that documentos() names. The policy asks for no
     // login, so lpadmin and the like run without a password prompt. The caller's lines come last,
-    // after the closed sections, and so count as settings of the whole server.
+    // after the closed sections, and so count as settings of the whole server. The log is detailed
+    // whenever the folder may be kept: whether the test will fail is not known yet.
     const QString configuracao = QStringLiteral("Listen %1\n"
-                                                "LogLevel warn\n"
+                                                "LogLevel %2\n"
                                                 "PreserveJobFiles Yes\n"
                                                 "Browsing No\n"
                                                 "WebInterface No\n"
@@ -217,7 +256,8 @@
                                                 "    Order deny,allow\n"
                                                 "  </Limit>\n"
                                                 "</Policy>\n")
-                                     .arg(soquete) +
+                                     .arg(soquete, guarda() == Guarda::Nunca ? QStringLiteral("warn")
+                                                                             : QStringLiteral("debug")) +
                                  extra;
     // The writes and the chmod are chained, so the first failure ends them all. CUPS gives a
     // filter the document's file name as its sixth argument, or the document on standard input
@@ -377,10 +417,32 @@
     }
 }
 
-// The server ends before its folder does: the folder is removed with the members, after this body.
-// If the start never reached the redirection, there is nothing to put back.
+// The server ends before its folder does: the folder is removed with the members, after this body,
+// unless it is to be kept. If the start never reached the redirection, there is nothing to put back.
 ServidorImpressao::~ServidorImpressao() {
     parar();
+    // Decided once the logs are complete, and before the return below, so that the folder of a
+    // failed start can be kept too. One without the configuration has nothing to look at.
+    const Guarda quando = guarda();
+    const bool falhou = !falta_.isEmpty() || testeFalhou();
+    if ((quando == Guarda::Sempre || (quando == Guarda::NaFalha && falhou)) && pasta_.isValid() &&
+        QFile::exists(caminho(QStringLiteral("cupsd.conf")))) {
+        pasta_.setAutoRemove(false);
+        // The folder stays even if this note cannot be written.
+        gravar(caminho(QStringLiteral("leia-me.txt")),
+               QStringLiteral("Test: %1\n"
+                              "Failed: %2\n"
+                              "Start: %3\n"
+                              "To run the server again: %4 -f -c %5/cupsd.conf -s %5/cups-files.conf\n"
+                              "\n"
+                              "Output of cupsd:\n%6")
+                   .arg(nomeDoTeste(), falhou ? QStringLiteral("yes") : QStringLiteral("no"),
+                        falta_.isEmpty() ? QStringLiteral("complete") : falta_,
+                        programa(QStringLiteral("cupsd")), pasta_.path(),
+                        QString::fromLocal8Bit(cupsd_.readAll())));
+        std::cerr << "The print server's folder was kept: " << pasta_.path().toStdString() << " ("
+                  << nomeDoTeste().toStdString() << ")" << std::endl;
+    }
     if (!apontado_) return;
     if (tinhaServidor_)
         qputenv("CUPS_SERVER", servidorAnterior_);
